The request fuzzer always plays a perfect network on the sending side. It acknowledges every output piece in full, so short writes, and writes that run from the header into a body kept in memory, are never tried. On the receiving side it cuts the request into pieces but never checks that the cutting made no difference. Have the fuzzer take the answer in writes whose size the input chooses, and fail when unsent bytes are lost or altered. It should also fail when a request read in pieces differs from the same bytes read at once. Existing inputs must keep their site, address and receive size.

The fuzz target drives one connection from its first byte to its last, but it treats the two directions differently. Incoming bytes arrive in pieces of 1 to 16 bytes, with the size taken from `data[0]`. Outgoing bytes are taken by a loop that calls `GetOutput`, appends everything it returned and passes exactly that size to `OnSent`. A real socket often accepts only part of what it is given, and the fuzzer never imitates that.

`CHttpConnection` also has `GetOutputPieces`, which returns up to two pieces: the buffered bytes, then a body kept in memory such as the live picture. Its purpose is to let a whole answer go out in one write. `OnSent` then has to accept a count that covers the first piece and runs into the second. The present loop always stops at the end of the first piece, so that accounting is never exercised. The server's socket side probably relies on it, which makes it worth fuzzing.

The receiving side has a quieter gap. The loop feeds the pieces and keeps only `complete`. If a cut in the middle of a line or a body changed the parsed URL or dropped a header, the fuzzer would still get a well-formed answer and pass. The parser is meant to read a request in whatever pieces it arrives, and the target should state that as a check, because it is already cutting the bytes.

For sending, I need a write size that the input controls. Adding a third control byte would shift every existing input by one byte and change the request it contains. `data[1]` uses only its two lowest bits, one for the site and one for the address, so `data[1] / 4` gives a value from 0 to 63 without touching either. I let 0 mean that everything on offer is sent in one write, and any other value is the most bytes a single write takes. The receive size still comes from `data[0] % 16` as before.

The sending check compares consecutive offers. I join the pieces into one string, decide how much of it is sent, and remember the rest. The next offer has to start with that rest. It may be longer, because the connection can read more of a file once its buffer is empty, so I compare a prefix and not the whole string. If the connection reports the end while bytes are still unsent, the empty offer cannot match the remainder and the check fails.

Take an answer with a 200-byte header and the fixture's ten-byte live picture as its body, and `data[1]` equal to 0. The present loop acknowledges 200 bytes and then 10, one piece at a time. With the new sending, the first offer is 210 bytes and `OnSent` receives 210, which crosses from the buffer into the memory body. With `data[1]` equal to 0xF0 the site and address are the same, but the write size is 60. The writes are then 60, 60, 60 and 30, and the last one takes the final 20 header bytes together with the picture.

I don't want to lose the coverage of `GetOutput` by moving to `GetOutputPieces`. It is documented as returning the first of those pieces, so I call it on every offer and require the same size and the same bytes. It must also report the end exactly when there are no pieces left. Calling both before `OnSent` should be harmless, since nothing has been acknowledged in between. I also require a non-empty offer whenever there are pieces, because an offer without bytes would make the sending loop run forever without a clear message.

For receiving, I feed the same bytes in one call to a second connection on the same site and compare what was parsed. That connection never processes its request, so it answers nothing and switches no camera. The comparison covers the method, URL, version, query, headers, expected body length and body, along with the flag for arguments. I leave out the client address, the status and the time, since they describe the handling of a request and not its bytes, and a time could differ for innocent reasons. With `data[0]` equal to 0x22 the pieces are 3 bytes long, so a line ending in CR LF can be split between those two characters. Today that passes as long as the answer looks right, while the new check also needs the parsed fields to agree.

I considered comparing two complete answers, but that would be unreliable. Every answer carries a date, and a login hands out a random token, so two correct answers can differ. Comparing the parsed request before `ProcessRequest` avoids both problems. It also lets me run the check before the early return for incomplete requests, so a truncated header or body is compared too.

The cost stays modest. Every input is parsed once more, and small write sizes copy the remaining offer repeatedly. The fixture's files are short, so most answers should be small, although a write size of 1 is the slowest case. The checks on the status line, the canary and the opened path still run on the collected answer, and they now also cover answers assembled from short writes.

Two small things go with this. The target already uses `std::min` without including `<algorithm>`, and the new sending code uses it as well, so I include that header directly. The opening comment lists what the fuzzer checks, so it should mention the two new properties. A useful set of seeds would contain a live picture request with write size 0 and again with a size that ends inside the header, plus a posted body cut into single bytes.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the web server as a request, in pieces, through login, URL mapping,
 // dates and listings on a fixture web root, and checks what no request may ever cause: more or
 // less than one status line, a file opened outside the web root, the image folder or the
-// server's own page folder, or the canary file next to them in the answer.
+// server's own page folder, or the canary file next to them in the answer. Nor may the cuts the
+// network makes ever show: a request read in pieces is the one read whole, and what a short
+// write left over is offered again.
 #include "netservices/http_connection.h"
 #include "netservices/http_date.h"
 #include "netservices/http_password.h"
 #include "netservices/http_test_site.h"
 #include "platform/string_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,61 @@
     }
 }
 
+// Compares what was parsed from the bytes, not what answering the request adds to it.
+bool SameRequest(const CRequest& one, const CRequest& other) {
+    return one.m_method == other.m_method && one.m_url == other.m_url &&
+           one.m_version == other.m_version && one.m_query == other.m_query &&
+           one.m_hasArguments == other.m_hasArguments && one.m_headers == other.m_headers &&
+           one.m_expectedBodyLength == other.m_expectedBodyLength && one.m_body == other.m_body;
+}
+
+// Reads the bytes again in one piece; the connection that got them in several must agree.
+void CheckAgainstWhole(CHttpSite& site, CHttpConnection& connection, bool complete,
+                       const char* bytes, size_t size) {
+    CHttpConnection whole(site);
+    Check(whole.Receive(bytes, size) == complete, "pieces complete a request as the whole does");
+    Check(SameRequest(whole.GetRequest(), connection.GetRequest()),
+          "pieces give the same request as the whole");
+}
+
+// All bytes waiting to be sent, the pieces joined; empty when the answer is complete.
+std::string GetOffer(CHttpConnection& connection) {
+    CHttpConnection::COutputPiece pieces[2];
+    const size_t count = connection.GetOutputPieces(pieces);
+    Check(count <= 2, "at most two pieces");
+    std::string offer;
+    for (size_t i = 0; i < count; ++i) {
+        offer.append(pieces[i].data, pieces[i].size);
+    }
+    Check(count == 0 || !offer.empty(), "an offer holds bytes");
+
+    const char* first = nullptr;
+    size_t firstSize = 0;
+    const bool more = connection.GetOutput(first, firstSize);
+    Check(more == (count != 0), "the first piece ends with the pieces");
+    Check(!more || (firstSize == pieces[0].size &&
+                    offer.compare(0, firstSize, first, firstSize) == 0),
+          "the first piece is the first of the pieces");
+    return offer;
+}
+
+// Takes the answer as a socket would that accepts at most writeSize bytes at once (0: all).
+std::string TakeAnswer(CHttpConnection& connection, size_t writeSize) {
+    std::string answer;
+    std::string unsent;
+    for (;;) {
+        const std::string offer = GetOffer(connection);
+        Check(offer.compare(0, unsent.size(), unsent) == 0, "unsent bytes are offered again");
+        if (offer.empty()) {
+            return answer;
+        }
+        const size_t sent = writeSize == 0 ? offer.size() : std::min(writeSize, offer.size());
+        answer.append(offer, 0, sent);
+        unsent = offer.substr(sent);
+        connection.OnSent(sent);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -62,6 +120,8 @@
         return 0;
     }
     const size_t piece = 1 + data[0] % 16;
+    // The two lowest bits choose the site and the address below.
+    const size_t writeSize = data[1] / 4;
     CHttpSite& site = data[1] & 1 ? *fixture.lockedSite : *fixture.openSite;
     const std::string address = data[1] & 2 ? "127.0.0.2" : "127.0.0.1";
     const char* bytes = reinterpret_cast<const char*>(data + 2);
@@ -78,16 +138,12 @@
         for (size_t at = 0; at < size && !complete; at += piece) {
             complete = connection.Receive(bytes + at, std::min(piece, size - at));
         }
+        CheckAgainstWhole(site, connection, complete, bytes, size);
         if (!complete) {
             return 0;
         }
         connection.ProcessRequest(address);
-        const char* out = nullptr;
-        size_t outSize = 0;
-        while (connection.GetOutput(out, outSize)) {
-            answer.append(out, outSize);
-            connection.OnSent(outSize);
-        }
+        answer = TakeAnswer(connection, writeSize);
         opened = connection.GetOpenedPath();
     }
     Check(answer.rfind("HTTP/1.0 ", 0) == 0, "the answer starts with a status line");
